In assignRegionsByConfidenceQueues, every decision puts each undecided neighbour of the decided zone into the confidence queues again, even when the neighbour's confidences are exactly what they were. The entries it already had are then thrown away as outdated, and identical ones take their place. That makes the heaps larger and adds pushes and pops that achieve nothing on the fast route. A neighbour whose confidence has not changed should keep its existing place in that queue. The zones decided, their labels and the order of decisions must stay exactly as they are.

Today l_rank does the same work whatever has happened to the zone. It increments l_versions[z], then pushes the foreground and the background confidence with the new version. The increment alone makes every earlier entry of that zone stale, because top accepts an entry only if its version equals the current one. So a zone that is ranked again by the same two values loses two good entries and gets two equal ones, and the old pair stays in the heaps until it reaches the top and is popped.

This is probably common. The fields are called minDistanceFG and minDistanceBG, so I expect recalcFGBGMinDistances to change a neighbour only when the zone just decided is closer than the closest one so far. Its body still has to be checked for that, but correctness does not depend on it: if the distances do change, the confidences are compared and the zone is queued as before.

The simplest addition would be to keep the last two confidences next to the version and skip the push when both are equal. That leaves two pieces of state describing one thing. The confidence itself can do the version's job: an entry is current exactly when its confidence is the one its zone is ranked by now. So I let each ConfidenceQueue hold that value per zone in m_current, drop the version from Entry, and have top compare confidences. Each queue then decides for itself, so a change in one confidence does not force an entry into the other queue.

Take an undecided zone with minDistanceFG 2 and minDistanceBG 6. Its confidences are 1 - 2/8 = 0.75 and 1 - 6/8 = 0.25. Suppose a neighbour is decided and the two distances stay at 2 and 6. Under the present code the version goes from 1 to 2, both queues receive another entry, and the entries with version 1 are dead weight. With the new code rank finds 0.75 and 0.25 already in m_current and returns, so both heaps are untouched and the first entries remain valid.

A confidence can also leave a value and come back to it. With distances 2 and 2 the foreground confidence is 0.5, with 1 and 2 it is about 0.667, and with 1 and 1 it is 0.5 again. The present code then has three foreground entries, of which only the last is live. In the new code the first 0.5 entry becomes valid again and an equal one is pushed beside it. This is harmless: both name the same zone with the same confidence, so whichever comes up leads to the same decision, and the label test in top drops the other once the zone is decided.

Values that are not strictly above 0 need care. A NaN, which arises when both distances are 0, never equals itself, so storing it would defeat the comparison. I therefore store 0.0 for anything that fails confidence > 0.0, and m_current starts at 0.0, meaning not ranked. A zone that falls from 0.5 to 0 gets no new entry, and its old 0.5 entry no longer matches and is dropped, just as the version made it stale before.

The choice of zone does not change. Lower still orders by confidence and then by zone number, and the live entries describe the same zones with the same confidences as before. The price is some memory: two vectors of double replace one vector of unsigned. With zone counts below MAX_ZONES, which is 15000, that is under 240 KB during the call, and the queue entries do not grow.

The tests should keep comparing the labels from this function with those from assignRegions. Useful inputs are a zone with several neighbours of which only the first changes its distances, a zone whose confidence returns to an earlier value, zones with equal confidences, and a zone whose two distances are both 0. None of these should give a different label on either route.

@@ -13,25 +13,35 @@
 
 // The undecided zones ranked by one of the two confidences, as assignUnlabelledZoneWithMaxConfid
 // ranks them by its scan: the highest confidence first, the lowest zone number among equals, and
-// only confidences strictly above 0 (so never NaN). Entries go stale when their zone is decided
-// or re-ranked; a stale entry is dropped when it reaches the top.
+// only confidences strictly above 0 (so never NaN). The queue remembers the confidence by which
+// each zone is ranked now, so ranking a zone again by the same confidence adds no entry. Entries
+// go stale when their zone is decided or its confidence changes; a stale entry is dropped when
+// it reaches the top.
 class ConfidenceQueue {
 public:
     struct Entry {
         double confidence;
         int zone;
-        unsigned version;
     };
 
-    void push(double confidence, int zone, unsigned version) {
-        if (confidence > 0.0) m_heap.push(Entry{confidence, zone, version});
+    // For zones 0 to zones - 1, none of them ranked yet.
+    explicit ConfidenceQueue(std::size_t zones) : m_current(zones, 0.0) {}
+
+    // Ranks the zone by this confidence from now on; one not above 0 (or NaN) takes it out of
+    // the ranking. A confidence that comes back to an earlier value may leave two equal entries
+    // of the zone: either gives the same decision, and the label then makes the other stale.
+    void rank(double confidence, int zone) {
+        const double l_confidence = confidence > 0.0 ? confidence : 0.0;
+        if (m_current[zone] == l_confidence) return;
+        m_current[zone] = l_confidence;
+        if (l_confidence > 0.0) m_heap.push(Entry{l_confidence, zone});
     }
 
-    // The best live entry, or null; versions[z] is the current version of zone z.
-    const Entry* top(const SNeighbourhood* records, const std::vector<unsigned>& versions) {
+    // The best live entry, or null.
+    const Entry* top(const SNeighbourhood* records) {
         while (!m_heap.empty()) {
             const Entry& l_entry = m_heap.top();
-            if (records[l_entry.zone].label == LABEL_NONE && versions[l_entry.zone] == l_entry.version) return &l_entry;
+            if (records[l_entry.zone].label == LABEL_NONE && m_current[l_entry.zone] == l_entry.confidence) return &l_entry;
             m_heap.pop();
         }
         return nullptr;
@@ -45,6 +55,7 @@
         }
     };
     std::priority_queue<Entry, std::vector<Entry>, Lower> m_heap;
+    std::vector<double> m_current;  // per zone: the confidence it is ranked by, 0 when it is not
 };
 
 }  // namespace
@@ -56,21 +67,19 @@
 void CSemiAutImgSeg::assignRegionsByConfidenceQueues() {
     const int Z = m_tree.m_iNumberOfZones;
     if (Z <= 0) return;
-    std::vector<unsigned> l_versions(static_cast<std::size_t>(Z), 0u);
-    ConfidenceQueue l_fgQueue;
-    ConfidenceQueue l_bgQueue;
+    ConfidenceQueue l_fgQueue(static_cast<std::size_t>(Z));
+    ConfidenceQueue l_bgQueue(static_cast<std::size_t>(Z));
     const auto l_rank = [&](int z) {
-        ++l_versions[z];
-        l_fgQueue.push(foregroundConfidence(m_neighbourhoods[z]), z, l_versions[z]);
-        l_bgQueue.push(backgroundConfidence(m_neighbourhoods[z]), z, l_versions[z]);
+        l_fgQueue.rank(foregroundConfidence(m_neighbourhoods[z]), z);
+        l_bgQueue.rank(backgroundConfidence(m_neighbourhoods[z]), z);
     };
     for (int z = 0; z < Z; ++z) {
         if (m_neighbourhoods[z].label == LABEL_NONE) l_rank(z);
     }
 
     for (;;) {
-        const ConfidenceQueue::Entry* const l_pFG = l_fgQueue.top(m_neighbourhoods, l_versions);
-        const ConfidenceQueue::Entry* const l_pBG = l_bgQueue.top(m_neighbourhoods, l_versions);
+        const ConfidenceQueue::Entry* const l_pFG = l_fgQueue.top(m_neighbourhoods);
+        const ConfidenceQueue::Entry* const l_pBG = l_bgQueue.top(m_neighbourhoods);
         if (l_pFG == nullptr && l_pBG == nullptr) return;
         const double l_fg = l_pFG != nullptr ? l_pFG->confidence : 0.0;
         const double l_bg = l_pBG != nullptr ? l_pBG->confidence : 0.0;
